The partnership reading takes two seats: the one whose view is analysed, and the actor whose cards are searched for the top of partner's suit. The tests of partner's shown length always use one seat for both, so reading the wrong hand would go unnoticed. The forms that leave the actor out and think for the seat to act are not tested here either. Please cover both for the reading and for the fit's combined length. Use a one-spade opening where one known hand holds the ace and king. Existing checks should keep their expectations.

The fixture's ReadAs takes one seat and calls ReadPartnershipSuits(g, seat, seat), so the analysed seat and the actor are always the same. The two parameters have different jobs. The first says whose view of the auction is wanted, and the second says whose hand the card tests look at. A test that goes through ReadAs cannot tell them apart.

The existing check for the top of partner's suit shows the consequence. North holds S:AK2, South opens 1S, and ReadAs(North) expects South's spades to be 5 long. That result is the same whether the engine looks at the hand of seat or of actor, because both are North. If the card test took the wrong parameter, the check would still pass. The fit has the same weakness where FindFit is called with North, North.

The second gap is the short form. Both ReadPartnershipSuits and FindFit have an overload without an actor, documented as taking Table.SeatToAct. It is the convenient form for a caller that thinks for the seat to act, so a mistake there would probably affect bidding decisions. I want it checked directly, not assumed from the behaviour of the long form.

I give ReadAs a second form with an explicit actor and let the one-argument form forward to it with seat twice. Existing calls therefore still read exactly as they do now. The alternative is to call ReadPartnershipSuits directly in each new test, but the fixture already exists to hide that call, and ReadAs(North, West) states the intent well. I keep direct calls for the short form, because there the overload itself is under test. A small Combined accessor beside Natural and Shown keeps the fit checks short.

The first example is the hand S:AK2 H:5432 D:5432 C:32 with North after 1S P. Under the present fixture only ReadAs(North) is possible, and it gives 5 for South's spades. With the new form, ReadAs(North, West) should give 4, which is the plain length of a one-level opening, because West has neither the ace nor the king. The same holds for South and East as actors, so the test loops over those three seats and puts the actor in the failure message. Thinking for North then gives 5 again. South's 1S should count as one natural bid whoever is thinking, and the loop checks that too.

That example alone would not catch an engine that demands the cards in both the analysed hand and the actor's hand. So I also turn it round and give the same thirteen cards to West. Thinking for North must now give 4, since North cannot hold the ace or king, while thinking for West must give 5. This is an unusual question to ask in a real auction, but it isolates the meaning of the parameter. Together the two deals show that the actor's cards are what counts.

For the fit, North's three spades combine with what South has shown. Thinking for West the combined length should be 3 + 4 = 7, and thinking for North it should be 3 + 5 = 8. This pins down that FindFit hands its actor on to the reading it does first. I assert only CombinedLength there. Whether some particular length makes a suit the FitSuit is a separate rule, and it is not what this case is about.

For the short form I let the auction itself move the seat to act instead of writing to Table.SeatToAct. After South's 1S alone, West is to act, so reading North's view without an actor should give 4. Once West passes, North is to act and the same call should give 5. The FindFit counterpart uses the same two moments and expects 7 and then 8. This ties the check to the way RecordCalls advances the table, which is closer to real use than a field set by hand.

The AK2 hand is now needed in several deals, so I name it once in the anonymous namespace, and the existing test uses the same constant. The text of the hand is identical, so that test deals the same cards as before. The other hands are left empty and are dealt from the leftover cards. That is safe here because the ace and king are always placed explicitly, so no other seat can receive them by accident.

One assumption remains. The expected 4 relies on the default majors setting, under which a one-level major opening shows four cards. The neighbouring fit case with North's four spades expects a combined 8 for a third-seat opening, which agrees with a plain length of 4. I therefore leave FourCardMajors alone in the new cases, since changing it would mix a second rule into checks that are about the actor.

@@ -14,6 +14,9 @@
 using seat::South;
 using seat::West;
 
+// Three spades to the ace and king: the cards that make partner's spades longer.
+const char* const kAceKingOfSpades = "S:AK2 H:5432 D:5432 C:32";
+
 struct PartnershipGame : TestGame {
   PartnershipGame(int dealer, const std::array<std::string, 4>& hands, const std::string& calls) {
     DealAndValue(g, hands);
@@ -21,9 +24,12 @@
     RecordCalls(g, calls);
   }
   // Reads the auction as `seat` sees it, thinking for that seat.
-  void ReadAs(int seat) { ReadPartnershipSuits(g, seat, seat); }
+  void ReadAs(int seat) { ReadAs(seat, seat); }
+  // The same view, thinking for `actor`: the card tests look at that hand.
+  void ReadAs(int seat, int actor) { ReadPartnershipSuits(g, seat, actor); }
   int Natural(int suit, int seat) const { return g.SuitProfiles[suit][seat].NaturalBids; }
   int Shown(int suit, int seat) const { return g.SuitProfiles[suit][seat].ShownLength; }
+  int Combined(int suit, int seat) const { return g.SuitProfiles[suit][seat].CombinedLength; }
 };
 }  // namespace
 
@@ -125,12 +131,41 @@
 }
 
 TEST(PartnershipSuits, HoldingTheTopOfPartnersSuitMakesItLonger) {
-  PartnershipGame t(South, {"", "", "S:AK2 H:5432 D:5432 C:32", ""}, "1S P");
+  PartnershipGame t(South, {"", "", kAceKingOfSpades, ""}, "1S P");
   t.ReadAs(North);
   EXPECT_EQ(t.Shown(suit::Spades, South), 5);
   PartnershipGame twice(South, {"", "", "S:AQJ H:5432 D:5432 C:32", ""}, "1S P 1N P 2S P");
   twice.ReadAs(North);
   EXPECT_EQ(twice.Shown(suit::Spades, South), 6);
+}
+
+TEST(PartnershipSuits, TheTopOfPartnersSuitIsLookedForInTheActorsHand) {
+  // North holds the ace and king: thinking for another seat adds no length.
+  PartnershipGame t(South, {"", "", kAceKingOfSpades, ""}, "1S P");
+  for (int actor : {South, West, East}) {
+    t.ReadAs(North, actor);
+    EXPECT_EQ(t.Natural(suit::Spades, South), 1) << actor;
+    EXPECT_EQ(t.Shown(suit::Spades, South), 4) << actor;
+  }
+  t.ReadAs(North, North);
+  EXPECT_EQ(t.Shown(suit::Spades, South), 5);
+  // West holds them: now only thinking for West makes the suit longer.
+  PartnershipGame theirs(South, {"", kAceKingOfSpades, "", ""}, "1S P");
+  theirs.ReadAs(North);
+  EXPECT_EQ(theirs.Shown(suit::Spades, South), 4);
+  theirs.ReadAs(North, West);
+  EXPECT_EQ(theirs.Shown(suit::Spades, South), 5);
+}
+
+TEST(PartnershipSuits, WithoutAnActorTheReadingThinksForTheSeatToAct) {
+  PartnershipGame t(South, {"", "", kAceKingOfSpades, ""}, "1S");
+  // West is to act, without the ace and king.
+  ReadPartnershipSuits(t.g, North);
+  EXPECT_EQ(t.Shown(suit::Spades, South), 4);
+  // North is to act, with them.
+  RecordCalls(t.g, "P");
+  ReadPartnershipSuits(t.g, North);
+  EXPECT_EQ(t.Shown(suit::Spades, South), 5);
 }
 
 TEST(PartnershipSuits, PartnersNaturalNoTrump) {
@@ -166,6 +201,14 @@
     FindFit(t.g, North, North);
     EXPECT_EQ(t.g.SuitProfiles[suit::Spades][North].CombinedLength, 8);
     EXPECT_EQ(t.g.SeatProfiles[North].FitSuit, suit::Spades);
+  }
+  // The ace and king of partner's suit add a card only for the actor's hand.
+  {
+    PartnershipGame t(South, {"", "", kAceKingOfSpades, ""}, "1S P");
+    FindFit(t.g, North, West);
+    EXPECT_EQ(t.Combined(suit::Spades, North), 7);
+    FindFit(t.g, North, North);
+    EXPECT_EQ(t.Combined(suit::Spades, North), 8);
   }
   // Two fits of equal length: the higher-ranking one leads.
   {
@@ -209,6 +252,16 @@
   EXPECT_EQ(three.g.SeatProfiles[North].NoTrumpOk, -1);
 }
 
+TEST(Fits, WithoutAnActorTheFitThinksForTheSeatToAct) {
+  PartnershipGame t(South, {"", "", kAceKingOfSpades, ""}, "1S");
+  // West is to act, then North.
+  FindFit(t.g, North);
+  EXPECT_EQ(t.Combined(suit::Spades, North), 7);
+  RecordCalls(t.g, "P");
+  FindFit(t.g, North);
+  EXPECT_EQ(t.Combined(suit::Spades, North), 8);
+}
+
 TEST(Fits, AnAceAskKeepsTheFit) {
   PartnershipGame t(South, {}, "1S P 3S P 4N P");
   t.g.SeatProfiles[South].FitSuit = suit::Spades;
